Asking for the storybook designer from a scene page that already lies over a designer opens another designer on top, even for the same book. The user then has two designers and a scene page stacked up and must close them one after the other. Such a request should lead back to the designer that is already open: the scene page goes away, and if a scene was named, the designer's list shows that scene. Requests from elsewhere, for another book, from a separate dialog window or while the cinema is on top should still open a designer as today.

The handler registered for `DesignerRoute` has no notion of where the request comes from. It receives `where` and the route, and goes straight on to fill a fresh `DesignerEnv`. That is right for a request from the book editor, where no designer exists yet. It is wrong when `where` already lies inside a designer.

That situation is reachable by design. `openSceneEditor` pushes a `SceneEditorScreen` onto the designer and gives it the environment from `appSceneEditorEnv`. The scene editor reaches the designer through the same route as the book editor does, so a page over the designer probably shows an entry that leads to the designer. I infer that from how the environment is described, and it still has to be checked in the scene editor's host.

`showStorybookDesigner` opens a modal screen and returns only when that screen closes. So today the second designer sits over the scene page, which sits over the first designer. From the second designer the user can open another scene page and repeat this, with each round adding a modal screen. Each of these designers also has its own filters and view, so a filter set in one does not show in the other.

The pieces for a way back already exist. `StorybookDesignerScreen::of` finds the designer a widget lies in, `topPage` and `closePage` handle the pushed pages, and `context()` gives access to the book and the filters. I therefore solve it in the route handler, before the environment is built. Hiding the designer entry on these pages would be the alternative, but it would remove a useful shortcut, and it would have to happen in the scene editor's environment, which other callers of the scene editor share.

I split the work into a decision and an action. `openDesignerAround` answers whether there is an open designer that the request can mean, and returns null otherwise. `returnToDesigner` then closes the scene pages, shows the scene and moves the keyboard focus. With a null answer the handler continues exactly as it does now, so the usual path from the book editor does not change.

The decision needs several conditions. The designer must show the same book, which I compare by address, because a `BookEditorProvider` is the shared state of one open book. A request for another book must not be answered with the wrong designer. A null `where` is also treated as being outside any designer, so `of` is not called with it.

The window comparison matters more than it seems. A dialog opened from the scene page may have that page as its parent, and `of` may then find the designer through the parent chain. If I closed the page in that case, the page would be deleted later while the dialog's own event loop might still be running, and the dialog could be deleted with it. Comparing `where->window()` with the designer's window excludes this, and such requests keep opening a designer of their own.

The cinema can also be a page over the designer. It has its own exit, which the shutdown uses too, so I do not want to take it away from outside. If the top page is something other than a `SceneEditorScreen`, `openDesignerAround` returns null. `closeScenePages` likewise stops at the first page that is not a scene page. A scene page lying over a cinema page would leave the cinema showing; I expect that this order does not occur, since `openSceneEditor` is asked from the designer itself.

Closing the page from a handler that its own button has triggered is safe, because `closePage` takes the page away and deletes it later. Control can still return through the page's code after the handler ends. Pending edits are not lost either: a scene page that goes without being replaced starts writing them, and the edited texts are already in the book's memory before that.

To show the scene, I follow what a designer opened with a scene does. `designer::searchSeed` is documented as the search text the designer opens with for a scene, so `showSceneInDesigner` puts exactly that into a fresh `DesignerFilters`. Starting from fresh filters is deliberate: an active filter such as `withoutImage` could otherwise hide the very scene the user asked for. The filters belong to the list view, so I also switch to `DesignerView::list` when another view is showing. `setView` probably stores that choice under the designer's view setting, which seems acceptable but should be checked.

Take a designer in the spreads view with a page open on a scene titled "Der Wald", and a request that names this scene. Under the present lines a second `DesignerEnv` is filled and a second modal designer opens over the page. Under the new lines the page is closed, `topPage()` is null, `searchText` is "Der Wald" and the view is `list`. If the scene has no title and its text begins "Am Morgen lief der Hase los", the search text becomes "Am Morgen lief der Hase", the first five words.

Now take the same designer with a search text "Mond" and a request without a scene. Today the second designer starts without the first one's search text. With the change, the page closes and `returnToDesigner` leaves filters and view alone, so the user is back at the same view, with "Mond" still set as the search text. A scene id that the book does not know behaves the same way, because `showSceneInDesigner` returns before it changes anything.

One difference is noticeable to callers of the route. Opening it used to block until the designer closed, while a request that leads back now returns at once. That fits the situation, since the designer the caller wanted is in view at that moment. Focus needs attention too: the focused button was on the page that has gone, so I give the focus to the designer's current body, and I do that last because switching the view may replace the body.

A test should build a designer for a book, push a scene page through the host and open `DesignerRoute` with a widget of that page. It should find the page gone, the list view showing and the search text equal to `searchSeed` of the scene. A second case without a scene should find the filters unchanged. The conditions of `openDesignerAround` are harder to cover through the route, because a refused request opens a modal screen, so a test of those cases has to close that screen from a timer.

@@ -4,6 +4,8 @@
  * program offers and opens scene pages, the cinema and the PDF views. The host keeps no state but
  * the context reference and looks up routes and holders at each call, so what is registered later
  * still counts. Scene pages are stacked on the designer and wired to it by wireDesignerScenePage.
+ * A scene page can ask for the designer through the same route. The request then leads back to the
+ * designer below the page instead of opening a second one (openDesignerAround, returnToDesigner).
  */
 #include "app/designer_openers.h"
 
@@ -16,16 +18,19 @@
 #include "providers/project_list_provider.h"
 #include "providers/settings_provider.h"
 #include "screens/scene_editor/scene_editor_screen.h"
+#include "screens/storybook_designer/designer_context.h"
 #include "screens/storybook_designer/designer_screen.h"
 #include "services/pdf/pdf_export_service.h"
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
 
 /// A scene page over the designer: its back button returns to the designer,
-/// a move to the neighbour scene replaces it there.
+/// a move to the neighbour scene replaces it there. A request for the
+/// designer itself comes through the route, not through these signals.
 void wireDesignerScenePage(StorybookDesignerScreen* designer, SceneEditorScreen* page)
 {
     // The lambdas may run after the designer has been deleted; the guarded pointer is null then,
@@ -50,6 +55,65 @@
     });
 }
 
+/// The open designer that a request from `where` can be led back to: the one
+/// `where` lies in, when it shows `book`. Null: a designer has to be opened.
+StorybookDesignerScreen* openDesignerAround(QWidget* where, const BookEditorProvider& book)
+{
+    StorybookDesignerScreen* screen = where ? StorybookDesignerScreen::of(where) : nullptr;
+    if (!screen || &screen->context().book() != &book)
+        return nullptr;
+    // A dialog over the designer may belong to the scene page and still run its own event loop.
+    // Closing the page would delete the dialog under that loop, so only requests from the
+    // designer's own window lead back.
+    if (where->window() != screen->window())
+        return nullptr;
+    // The cinema has its own way out and is not taken away from here.
+    QWidget* top = screen->topPage();
+    if (top && !qobject_cast<SceneEditorScreen*>(top))
+        return nullptr;
+    return screen;
+}
+
+/// Takes the scene pages off the designer, down to the designer itself or to
+/// the first page of another kind.
+void closeScenePages(StorybookDesignerScreen* screen)
+{
+    // A closed page is deleted later, so the page that sent the request outlives this call. It
+    // writes its pending edits when it goes.
+    while (auto* page = qobject_cast<SceneEditorScreen*>(screen->topPage()))
+        screen->closePage(page);
+}
+
+/// Lets the designer's list show the scene, found by the same search text a
+/// designer opened with this scene starts with. An unknown scene changes nothing.
+void showSceneInDesigner(StorybookDesignerScreen* screen, const QString& sceneId)
+{
+    DesignerContext& context = screen->context();
+    const std::optional<Scene> scene = context.book().sceneById(sceneId);
+    if (!scene)
+        return;
+    // The filters start afresh: one left on from before could hide the very scene asked for.
+    DesignerFilters filters;
+    filters.searchText = designer::searchSeed(*scene);
+    context.setFilters(filters);
+    // Only the list reads the filters.
+    if (screen->view() != DesignerView::list)
+        screen->setView(DesignerView::list);
+}
+
+/// Brings the open designer back into view. With a scene its list shows that
+/// scene; without one the designer keeps its view and filters.
+void returnToDesigner(StorybookDesignerScreen* screen, const std::optional<QString>& sceneId)
+{
+    closeScenePages(screen);
+    if (sceneId)
+        showSceneInDesigner(screen, *sceneId);
+    // The focus was in the page that has gone. The body is asked for last, since a change of the
+    // view may have replaced it.
+    if (QWidget* body = screen->body())
+        body->setFocus(Qt::OtherFocusReason);
+}
+
 /// The designer's reach into the program: the scene page over it, the
 /// cinema and the PDF routes, the shelf, the find-game setting and the
 /// print's text cuts.
@@ -93,6 +157,8 @@
         StorybookDesignerScreen* designer = StorybookDesignerScreen::of(where);
         if (!designer || !book.sceneById(sceneId))
             return;
+        // The page gets the same environment as any other scene editor. If it asks for the designer
+        // through that, the designer route finds this designer again and closes the page.
         auto* page = new SceneEditorScreen(book, sceneId, appSceneEditorEnv(m_app, book));
         wireDesignerScenePage(designer, page);
         designer->pushPage(page);
@@ -160,6 +226,12 @@
     // One host for every designer, kept by the route that opens them.
     std::shared_ptr<DesignerHost> host = appDesignerHost(context);
     context.navigator.add<DesignerRoute>([app, host](QWidget* where, const DesignerRoute& route) {
+        // Asked for from inside an open designer of the same book, the route goes back to that one
+        // and returns at once. Otherwise it opens a designer and returns when that closes.
+        if (StorybookDesignerScreen* open = openDesignerAround(where, *route.book)) {
+            returnToDesigner(open, route.sceneId);
+            return;
+        }
         DesignerEnv env;
         env.prefs = app->prefs.get();
         // The environment takes only a bare pointer; the copy of the shared pointer in this lambda
